When memory runs out while a window object is being entered in the handle maps, CWnd is left half changed. A failed FromHandle leaves an entry without an object, which a later Attach dereferences. A failed Attach leaves the object holding a handle it is not registered for, and the window's temporary object is already gone. A failed call should leave the object and the maps as they were, and the exception should still reach the caller.

Both functions change shared state before the step that can fail. In FromHandle, `tTemporary[hwnd]` inserts an empty `unique_ptr` first, and only then does `std::make_unique<CWnd>(hwnd)` allocate the object. If that allocation throws `std::bad_alloc`, the empty entry stays in the thread's map. A second FromHandle call repairs it through `if (!temporary)`, but Attach does not check for it: it finds the entry and writes `found->second->m_hWnd` through a null pointer. DeleteTempMap probably visits every entry in the same way at idle time. Attach has its own version of the problem, because it erases the temporary object and sets `m_hWnd` before it calls `SetPermanent`, which probably allocates a map node and so can throw as well.

Take a handle H that has no entry yet, and let the object's allocation fail in FromHandle(H). Under the present lines the map then holds H with a null pointer, and Attach(H) on another object crashes. Under the new lines the entry for H is erased before the exception goes on, so Attach(H) finds nothing to detach and goes ahead normally. Now let `SetPermanent` throw inside Attach(H). Today the object keeps `m_hWnd == H` without being registered, so a retry on the same object returns FALSE because `m_hWnd` is not null. With the change `m_hWnd` is null again, and the retry can succeed.

In FromHandle I keep the order of inserting the entry first and creating the object second, and I erase the entry in a catch block. Creating the object first would also avoid the empty entry. However, if the insertion then failed, a CWnd that still holds a live handle would be destroyed, and the existing code takes care to null `m_hWnd` before it drops a temporary object. `try_emplace` tells me whether the entry is new, so an existing temporary object is returned without another allocation.

In Attach it is tempting to call `SetPermanent` first and set `m_hWnd` only after it succeeds, which would need no catch block. But the permanent map serves all threads, so another thread could then find the object while its handle is still null. I therefore set `m_hWnd` before the registration, as today, and reset it if the registration throws. Erasing the temporary object moves after the registration, so a pointer that the thread got from FromHandle stays valid when Attach fails. The later erase does no harm on success, because FromHandle asks for the permanent object first.

Both catch blocks rethrow, so callers get the same exception as before, and the successful paths return the same values. A test needs an allocator that can be made to fail on demand. It should pin down that Attach works after a failed FromHandle for the same handle. It should also check that after a failed Attach `m_hWnd` is null, FromHandle still returns the earlier temporary object, and a second Attach returns TRUE.

@@ -57,10 +57,19 @@
         return nullptr;
     if (CWnd* permanent = FromHandlePermanent(hwnd))
         return permanent;
-    auto& temporary = krd::afx::tTemporary[hwnd];
-    if (!temporary)
-        temporary = std::make_unique<CWnd>(hwnd);
-    return temporary.get();
+    auto& temporaries = krd::afx::tTemporary;
+    const auto [entry, added] = temporaries.try_emplace(hwnd);
+    if (added) {
+        // Every entry has an object (Attach and DeleteTempMap rely on it): when the object
+        // cannot be made, its entry goes again.
+        try {
+            entry->second = std::make_unique<CWnd>(hwnd);
+        } catch (...) {
+            temporaries.erase(entry);
+            throw;
+        }
+    }
+    return entry->second.get();
 }
 
 void CWnd::DeleteTempMap() {
@@ -74,13 +83,20 @@
 BOOL CWnd::Attach(HWND hwnd) {
     if (hwnd == nullptr || m_hWnd != nullptr || FromHandlePermanent(hwnd) != nullptr)
         return FALSE;
+    // The handle is set before other threads can find the object, and taken back when the
+    // registration fails: the object is then as before and may be attached again.
+    m_hWnd = hwnd;
+    try {
+        krd::afx::SetPermanent(hwnd, this);
+    } catch (...) {
+        m_hWnd = nullptr;
+        throw;
+    }
     // A temporary object of the window is no longer needed once it has a permanent one.
     if (const auto found = krd::afx::tTemporary.find(hwnd); found != krd::afx::tTemporary.end()) {
         found->second->m_hWnd = nullptr;
         krd::afx::tTemporary.erase(found);
     }
-    m_hWnd = hwnd;
-    krd::afx::SetPermanent(hwnd, this);
     return TRUE;
 }
 
